The dialogue tests check that a line is refused while another one sounds only for a kill following a kill. Nothing checks that a pickup line holds back a kill line, or the reverse. The wait for the line to end also ignores that the source's 0.9 pitch stretches a clip. Please cover both, so that overlapping voices or a line cut off early would be noticed.

The test of a kill during a playing line ends by running 2.1 s and expecting the next kill to play. Its comment says that 2.1 s outlasts the 2 s clip, which leaves out the pitch. The audio service sounds a clip for its length divided by the absolute pitch, and the dialogue source plays at 0.9 by default. A 2 s clip therefore sounds for about 2.22 s, which is longer than 2.1 s. The final check holds because the test has already run 10 frames since the line started, which brings the total to about 2.27 s.

That wait also skips the interesting moment. If the manager compared against the raw clip length, the source would count as free at 2 s and the present check would still pass. I split the wait into 1.95 s and 0.15 s and try a kill in between. With the 10 frames, the attempt comes at about 2.12 s, after the clip's own length but before the stretched end. The count must still be 1 there. The two waits are 117 and 9 frames, the same 126 frames as the single 2.1 s wait, so the last kill comes at the same moment as now and must still raise the count to 2. The extra refused kill probably uses random draws as well, but the comparison of the generator is already finished by then.

The second gap is that both kinds of line share one source, yet the refusal is pinned down only within one kind. A manager that tracked pickups and kills separately would let the two voices overlap unnoticed. The new test runs both orders. With a pickup first, the "pickup" clip of 1 s starts at once and sounds for about 1.11 s. The kill tried at 0.5 s must leave the "kill" count at 0. After another second, 1.5 s in total, the count must still be 0, because a refused line is dropped and not kept for later. A fresh kill call then raises it to 1. With a kill first, the same numbers hold with the clip names exchanged.

I loop over the two kinds inside one test because the steps are identical and a trace of the first kind identifies a failing order. Both chances are 1, so a missing line can only come from the busy source and not from a draw. I also check that the first clip has played exactly once at the end, which catches a call that picks from the wrong list.

I considered just correcting the comment about 2.1 s, but that would leave the effect of the pitch unchecked. Calculating the waits from the source's pitch is another option. I prefer fixed times with the 0.9 stated beside them, since a changed default pitch should make someone look at these waits again. The margins are several frames on either side of each line's end, so rounding to whole frames does not decide any result.

@@ -56,6 +56,34 @@
     }
 }
 
+TEST(Dialogues, ALineOfOneKindHoldsBackTheOther) {
+    for (const DialogueType first : {DialogueType::Pickup, DialogueType::Kills}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        const bool pickupFirst = first == DialogueType::Pickup;
+        const DialogueType second = pickupFirst ? DialogueType::Kills : DialogueType::Pickup;
+        const char* firstClip = pickupFirst ? "pickup" : "kill";
+        const char* secondClip = pickupFirst ? "kill" : "pickup";
+        GameScene s;
+        auto& d = *s.dialogues;
+        d.PickupDialoguesList = {makeClip("pickup", 1.0f)};
+        d.KillsDialoguesList = {makeClip("kill", 1.0f)};
+        d.pickupDialogueFrequency = d.killsDialogueFrequency = 1.0f;
+
+        d.PlayDialogueClip(first);
+        EXPECT_EQ(lines(s, firstClip), 1);
+        s.run(0.5);
+        d.PlayDialogueClip(second);
+        EXPECT_EQ(lines(s, secondClip), 0) << "both kinds share one source";
+
+        // 1.5 s in all: the 1 s clip sounds for about 1.11 s at pitch 0.9.
+        s.run(1.0);
+        EXPECT_EQ(lines(s, secondClip), 0) << "a refused line is dropped, not kept for later";
+        d.PlayDialogueClip(second);
+        EXPECT_EQ(lines(s, secondClip), 1);
+        EXPECT_EQ(lines(s, firstClip), 1);
+    }
+}
+
 TEST(Dialogues, AKillWhileALinePlaysPlaysNothingButUsesItsDraws) {
     GameScene s;
     auto& d = *s.dialogues;
@@ -74,8 +102,14 @@
     EXPECT_EQ(voiceLines(s), 1);
     EXPECT_EQ(s.rt.random().value(), expected.value());
 
-    // 2.1 s outlasts the 2 s clip, so the source is idle again.
-    s.run(2.1);
+    // At pitch 0.9 the 2 s clip sounds for about 2.22 s. With the 10 frames above, this is about
+    // 2.12 s after its start: past the clip's own length, but the line still sounds.
+    s.run(1.95);
+    d.PlayKillsDialogue();
+    EXPECT_EQ(voiceLines(s), 1) << "the pitch stretches the line";
+
+    // About 2.27 s after the start the source is idle again.
+    s.run(0.15);
     d.PlayKillsDialogue();
     EXPECT_EQ(voiceLines(s), 2) << "the next kill after the line ends plays";
 }
